Settings files saved in Windows-1251 can only be read where glibc's iconv has a CP1251 converter installed. That converter is a loadable module, and slim systems often leave it out. There, a Russian user's settings text comes back empty with no sign of an error, so the whole file seems to hold nothing. Windows-1251 text should be converted to UTF-8 correctly whether or not that converter is installed. Where it is installed, results should stay as they are today, including U+FFFD for the one byte Windows-1251 leaves unassigned.

SettingsTextToUtf8 ends with two attempts. It first runs Convert on the bytes as UTF-8 with Bad::Fail, and returns the result if the text is valid. Otherwise it runs Convert again with "CP1251" and Bad::Replace, and returns whatever is in out. The comment on Convert says that it works through glibc's iconv, so this last step is only as good as the converters that iconv can find on the machine.

That matters because glibc does not have CP1251 built in. It loads the converter from a gconv module file, and some distributions put the legacy single-byte modules in a separate optional package. UTF-8 is built in, and UTF-16 probably comes with the basic set, so Windows-1251 is the encoding most likely to be missing. It is also the one that a Russian Windows editor writes by default, so this is an ordinary input on an ordinary slim system.

The failure is silent. By the time of the CP1251 call, the UTF-8 attempt has failed, and the comment on Convert says that a Bad::Fail failure makes the result empty. If no converter can be opened, Convert probably returns false without adding anything, but the call discards its return value, so SettingsTextToUtf8 returns an empty string. Both the profile reader and the settings writer take their text from this function. The reader would then find no keys at all. Whether the writer could save a file back without its old contents still has to be checked, but an empty string is a bad starting point for it.

Checking the return value would not be enough, because the function returns a plain std::string and has no way to report an error. Falling back to UTF-8 with Bad::Replace would keep the ASCII keys but turn the Russian values into U+FFFD. Windows-1251 is a fixed single-byte encoding, so the better answer is to decode it here. Bytes below 0x80 are ASCII, bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, and only the 64 bytes from 0x80 to 0xBF need a table.

I also prefer to use the table every time, not just when iconv fails. A fallback would run only on machines that lack the module, so a normal test run would never reach it, and two decoders for one encoding could drift apart. With Cp1251ToUtf8 as the only path, each machine gives the same answer. Convert keeps its signature and its other uses, and the UTF-8 check still comes first, so valid UTF-8 text never reaches the table.

Take the bytes "Name=" followed by CF F0 E8. CF starts a two-byte UTF-8 sequence, but F0 cannot continue it, so the UTF-8 attempt fails. Without the converter, the present lines then give an empty string. With the table, CF becomes U+041F, F0 becomes U+0440 and E8 becomes U+0438, so the result is "Name=При" on any machine.

The one unassigned byte needs care. In "a", 98, "b" the byte 98 is not valid UTF-8, and Windows-1251 gives it no character either, so Bad::Replace turns it into U+FFFD where the converter exists. The table holds 0xFFFD at that position, and AppendUtf8 writes it as EF BF BD, the same bytes as Replacement. The other values outside the Cyrillic block are signs such as the euro at 88, which is U+20AC and takes three bytes. No table value lies above U+FFFF, so AppendUtf8 needs no four-byte form.

A test should pin down the edges of the ranges: 7F, 80, BF, C0 and FF, together with 88 and 98, each inside a text that is not valid UTF-8. Expected values should be written out as UTF-8 bytes and not computed through iconv, because the test must also pass on a system without the CP1251 module. A short UTF-8 text with Cyrillic letters should still come back unchanged, which shows that the table is used only after the UTF-8 attempt has failed.

@@ -1,6 +1,7 @@
 #include "settings/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Windows-1251 bytes 0x80-0xBF; the one unassigned byte, 0x98, is U+FFFD.
+constexpr std::array<char16_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 enum class Bad { Fail, Replace };
 
@@ -43,6 +56,34 @@
     return ok;
 }
 
+// Appends one character up to U+FFFF (not a surrogate) as UTF-8.
+void AppendUtf8(char16_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1251 by table, not by iconv: glibc loads its CP1251 converter from a module
+// that slim systems leave out, and the settings must be readable there too.
+std::string Cp1251ToUtf8(std::string_view in) {
+    std::string out;
+    for (const char ch : in) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) AppendUtf8(byte, out);
+        else if (byte < 0xC0) AppendUtf8(Cp1251Middle[byte - 0x80], out);
+        else AppendUtf8(static_cast<char16_t>(0x0410 + (byte - 0xC0)), out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SettingsTextToUtf8(std::string_view bytes) {
@@ -68,8 +109,7 @@
         return out;
     }
     if (Convert(bytes, "UTF-8", Bad::Fail, 1, out)) return out;
-    Convert(bytes, "CP1251", Bad::Replace, 1, out);
-    return out;
+    return Cp1251ToUtf8(bytes);
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
